The post queue breaks two promises when posts come in a flood. Once woken, the main loop delivers posts until none is left, so a steady stream, or a handler that posts again, keeps the windows from painting and taking input. Also, when the ring has spilled over and another thread is still filling its slot, a thread's later posts can be delivered before its earlier ones.

The main loop should get control back after a few milliseconds of posts, and each thread's order should hold. DispatchPosts must still empty the queue before returning, waiting briefly for a half-queued post if necessary.

Today the main loop's callback and the exported DispatchPosts both run the same Dispatch. It empties the event counter, takes back the m_woken mark, and then loops for as long as either TryPop or PopOverflow yields a post. Nothing in that loop looks at a clock or a count, so it ends only when both sources are found empty at the same moment.

That defeats the purpose of the source's priority. The source is attached at G_PRIORITY_LOW so that painting and input go first, but GLib applies priorities only when it chooses what to dispatch next. While our callback is running, nothing else is chosen. If workers post as fast as handlers consume, or a posted call posts itself again, the callback never returns and the windows freeze.

A simple case shows the scale. Suppose 100 posts are waiting and each handler takes 2 ms. The present loop delivers them all in one callback, which holds the main loop for about 200 ms. With a budget of 8 ms checked after every delivery, a turn ends after about four posts, so the same work spreads over about 25 turns, and a pending repaint can run between any two of them.

The second fault is in how the two sources are combined. TryPop returns false whenever the head slot's sequence number is behind, and its comment calls that empty. It is not always empty. A writer first claims a slot and then fills it, so the head slot may be claimed but unwritten while finished posts wait in the slots behind it. The loop treats that false as permission to take from the overflow list.

Here is a concrete case with the 8192 slots of kRingSlots. Thread B claims position 0 and is preempted before it writes. Thread A then makes 8192 posts: 8191 of them fill positions 1 to 8191, and the last one finds the ring full and goes to the overflow list. Dispatch reads sequence 0 at position 0, computes a lead of -1, and gets false from TryPop. PopOverflow then hands over A's last post, which is delivered ahead of A's other 8191.

The remedy starts with the ring giving a more precise answer. Pop returns Taken, Empty or Claimed, and it separates the last two by comparing m_tail with the head position. In the example the tail is 8192 and the head is 0, so the answer is Claimed and the overflow list is left alone. Once B has stored its post, the order is B's post, A's 8191 from the ring, and finally A's last one from the list.

The tail comparison alone still leaves a narrow race. Between finding the ring empty and locking the overflow list, a worker could fill the whole ring and spill one more post, and that post would then be taken first. TakeNext therefore reads m_overflowing before it looks at the ring, and goes to the list only if the flag was already set. Only the UI thread removes from the list, so the front post was there before the ring was found empty, and anything its thread had put in the ring earlier has been taken.

That ordering also makes the empty-list branch of PopOverflow unnecessary. The flag is set under the lock together with a push_back, and cleared under the same lock when the last post leaves. If the UI thread reads it as true, the list holds at least one post when the lock is taken. I fold the remaining lines into TakeNext, so that the choice between the two sources is made in one place.

The two callers need different endings, so I split Dispatch into DispatchTurn and DispatchAll. The header says that DispatchPosts also runs before a module's code is unloaded, because a posted call may live in that module. A time budget there would leave calls pointing into unloaded code. DispatchPosts therefore keeps draining until the queue is empty, including posts made by the handlers it runs, and only OnWake gets the bounded version.

They also treat a claimed slot differently. A turn simply ends there, because the writer will pass through Wake after filling its slot. The turn took back m_woken before looking at the ring. If the writer's exchange had come earlier, the filled slot would be visible, so it must come later and sets off a new wake-up. DispatchAll cannot leave posts behind the claim, so it yields and looks again. The writer has only a small copy and one store left to do, so the wait should be very short.

When the budget runs out, the turn has already consumed its wake-up, and the remaining posts need a new one. It calls the same Wake that Enqueue uses. If a worker has set the mark in the meantime, the exchange returns true and no second write is made. If the last waiting post is also the one that used up the budget, the loop gets one turn with nothing to deliver. That is cheaper than adding another emptiness test over both sources.

I considered limiting a turn by a number of posts. Handlers vary too much for that: a count that suits short message handlers would still block painting for a long time when each call redraws something. Checking the steady clock after each delivery is cheap, and it guarantees at least one post per turn, so a slow handler cannot stop progress. A single handler that runs longer than 8 ms still runs to its end, since the budget only decides whether another one starts.

Nested dispatch keeps working. The source may still recurse, and a handler that pumps can run an inner turn with its own deadline. When the handler returns, the outer turn has probably used up its budget, so it asks for another wake-up and leaves. Both levels run on the UI thread and take through TakeNext, which finishes before Deliver is called, so an inner turn never finds a post half taken.

A test should have a posted call post itself again repeatedly and check that a higher-priority idle callback runs before the chain ends. Another should fill the queue past PostRingCapacity from several threads and check each thread's sequence through both the main loop and DispatchPosts. A third should check that one DispatchPosts call runs more than 8 ms of queued handlers, together with a call posted by one of them. The claimed-slot interleaving is difficult to force from outside, so there the argument above has to carry most of the weight.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ui::detail {
 
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kRingSlots = 8192;
 static_assert((kRingSlots & (kRingSlots - 1)) == 0, "the ring's index wraps by mask");
+
+// How long one turn of the main loop goes on starting deliveries. What is left then waits for the
+// next turn, and whatever the loop ranks higher (painting, input) runs in between.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// What the reader finds at the head of the queue.
+enum class RingTake {
+    Taken,    // a post, now taken out
+    Empty,    // nothing, and no writer is about to fill the slot
+    Claimed,  // a slot its writer has claimed but not yet filled; finished posts may wait behind it
+};
 
 // A bounded queue of slots, each with its own sequence number (the classic array queue of many
 // writers): a writer claims the tail's slot when the slot's number says it is free, the reader
@@ -55,7 +68,8 @@
     }
 
     // The UI thread's, also from a dispatch inside a dispatch (a pumped wait in a handler).
-    bool TryPop(Post& post)
+    // Fills post only when the answer is Taken.
+    RingTake Pop(Post& post)
     {
         std::size_t position = m_head.load(std::memory_order_relaxed);
         for (;;) {
@@ -66,10 +80,12 @@
                 if (m_head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                     post = slot.post;
                     slot.sequence.store(position + kRingSlots, std::memory_order_release);
-                    return true;
+                    return RingTake::Taken;
                 }
             } else if (lead < 0) {
-                return false;  // empty
+                // Not written: either nobody has claimed the slot, or its writer is still at it.
+                const std::size_t tail = m_tail.load(std::memory_order_relaxed);
+                return tail == position ? RingTake::Empty : RingTake::Claimed;
             } else {
                 position = m_head.load(std::memory_order_relaxed);
             }
@@ -106,26 +122,48 @@
             m_overflow.push_back(post);
             m_overflowing.store(true, std::memory_order_release);
         }
-        // One wake-up for every run of posts the UI thread has not begun to take.
-        if (!m_woken.exchange(true, std::memory_order_acq_rel)) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
-        }
+        Wake();
         return true;
     }
 
-    void Dispatch()
+    // Runs posts until none waits, those made meanwhile included: the caller may be about to
+    // unload the code a posted call lives in, so nothing is left for a later turn.
+    void DispatchAll()
     {
         if (!IsUiThread())
             return;
-        // The counter is emptied before the mark is taken back, so that a post made after this
-        // point wakes the loop again, and one made before is taken below.
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
-        m_woken.exchange(false, std::memory_order_acq_rel);
+        TakeWake();
         Post post;
-        while (m_ring.TryPop(post) || PopOverflow(post))
+        for (;;) {
+            const RingTake take = TakeNext(post);
+            if (take == RingTake::Empty)
+                return;
+            if (take == RingTake::Taken)
+                Deliver(post);
+            else
+                std::this_thread::yield();  // the writer has only its copy left to make
+        }
+    }
+
+    // One turn of the main loop: runs posts until none can be taken or the budget is spent, but
+    // always one if there is one. A turn that meets a claimed slot ends there; the slot's writer
+    // wakes the loop when it has filled it.
+    void DispatchTurn()
+    {
+        if (!IsUiThread())
+            return;
+        TakeWake();
+        const auto end = std::chrono::steady_clock::now() + kTurnBudget;
+        Post post;
+        while (TakeNext(post) == RingTake::Taken) {
             Deliver(post);
+            if (std::chrono::steady_clock::now() >= end) {
+                // This turn has used up the wake-up of the posts still waiting. If none waits,
+                // the next turn merely finds nothing.
+                Wake();
+                return;
+            }
+        }
     }
 
 private:
@@ -134,8 +172,9 @@
         if (m_wake < 0)
             return;
         // At the toolkit's idle priority, where its own queued calls run: painting and input go
-        // first, as they did before a flood of posts. It may recurse: a handler that waits pumping
-        // (a modal box) still receives the posts made meanwhile.
+        // first, and in a flood of posts they get their chance after every turn (kTurnBudget). It
+        // may recurse: a handler that waits pumping (a modal box) still receives the posts made
+        // meanwhile.
         GSource* source = g_unix_fd_source_new(m_wake, G_IO_IN);
         g_source_set_callback(source, G_SOURCE_FUNC(OnWake), nullptr, nullptr);
         g_source_set_priority(source, G_PRIORITY_LOW);
@@ -146,24 +185,44 @@
 
     static gboolean OnWake(gint, GIOCondition, gpointer)
     {
-        Instance().Dispatch();
+        Instance().DispatchTurn();
         return G_SOURCE_CONTINUE;
     }
 
-    bool PopOverflow(Post& post)
-    {
-        if (!m_overflowing.load(std::memory_order_acquire))
-            return false;
+    // One wake-up for every run of posts the UI thread has not begun to take.
+    void Wake()
+    {
+        if (!m_woken.exchange(true, std::memory_order_acq_rel)) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
+        }
+    }
+
+    // The counter is emptied before the mark is taken back, so that a post made after this point
+    // wakes the loop again, and one made before is seen by the dispatch that follows.
+    void TakeWake()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+        m_woken.exchange(false, std::memory_order_acq_rel);
+    }
+
+    // The next post in order, the ring's before the overflow list's. The mark is read before the
+    // ring: the list's front was then there before the ring was found empty, so whatever its
+    // thread had put in the ring earlier has been taken. Read after, it could let a post overtake.
+    RingTake TakeNext(Post& post)
+    {
+        const bool overflowing = m_overflowing.load(std::memory_order_acquire);
+        const RingTake take = m_ring.Pop(post);
+        if (take != RingTake::Empty || !overflowing)
+            return take;
+        // The mark is set only while the list holds a post, and only the UI thread takes them out.
         std::lock_guard<std::mutex> hold(m_overflowLock);
-        if (m_overflow.empty()) {
-            m_overflowing.store(false, std::memory_order_release);
-            return false;
-        }
         post = m_overflow.front();
         m_overflow.pop_front();
         if (m_overflow.empty())
             m_overflowing.store(false, std::memory_order_release);
-        return true;
+        return RingTake::Taken;
     }
 
     static void Deliver(const Post& post)
@@ -193,7 +252,7 @@
 
 void DispatchPosts()
 {
-    PostQueue::Instance().Dispatch();
+    PostQueue::Instance().DispatchAll();
 }
 
 std::size_t PostRingCapacity()
